The record of play is meant to count a game once, however often undo reopens it and however many runs of the program it lasts. The tests do not check this: the one that reopens a solved task only looks at whether the saved game is back on disk, not at the counts. If a reopened or resumed game were counted twice, the statistics would be wrong without any test failing. Please add cases for undo, redo and resuming, on the two files directly and in the running program, and keep the existing checks.

The statistics are only worth showing if one game adds to them once. The `Beitrag` struct states that rule: it holds what a game has already added to the record, so that the game counts once however often undo reopens it, and it is kept in the saved game's file too. Two separate things therefore have to work. Within a run, the flags must survive an undo that takes back the last jump. Across runs, they must travel through the saved game file.

The present test of a finished game comes close to this but stops short. It solves a task, calls `Zurueck` on `p.s`, reports `Gezogen` and then checks that the file named by `Stand` exists again. That pins down the saved game, but nothing after the undo looks at the record. The jump that was taken back is never replayed either, so the second end of the same game does not occur there.

A concrete free game shows the gap. Its first jump should bring `freieSpiele` to `Partien{1, 0}`, and its end should bring it to `Partien{1, 1}`. If the program lost the contribution when the game is resumed, the next jump would count it again and the file would say `Partien{2, 0}`. The present lines around the undo would still pass, because they ask only whether the saved game is there. A case that resumes the game and then reads the record back expects `Partien{1, 0}` at that point and fails.

`Partie` is the natural place for the missing steps. Its `Sprung` already plays a jump and reports it in the right order, first `Gezogen` and then `Beendet` if the jump ended the game. Undo and redo are reported by the same rules, so I give `Partie` one method for each. Redo can end a game just as a clicked jump can, so the two reporting lines of `Sprung` move into a small shared method, and the order of the reports is written down once.

Undo needs only `Gezogen`, since taking a jump back can never end a game. The method also asserts that `Zurueck` returns true. `Zurueck` starts the clock even when there is nothing to take back, so a silent false would let a test go on without having reopened anything. The redo method asserts `Klickart::Sprung` for the same reason, because `Wiederhole` can also find nothing to replay.

A resumed game comes back from `Fortsetzen` as a `Spielstand`, and the present constructor can only start a new one. A second constructor that takes a `Spielstand` lets the same driver carry on with it. It deliberately makes no click and reports nothing, because the first report should be the player's next real move. Calls such as `Partie p(1)` and plain `Partie p` still pick the `int` constructor.

For the end of a free game I want a position that the rules really reach. Setting `Reststeine` by hand is enough for a single call of `Beendet`, but this game is taken back, saved and resumed afterwards. A falsified peg count would probably make the saved description invalid, since `LiesSpielstand` rejects a game the rules cannot reach. So a method plays the first legal jump until `LegaleSpruenge` is empty. That is deterministic, and the tests need not know how many pegs remain: they compare `besteSteine` with the `Reststeine` the game actually ended with.

The record is read back from its file rather than from memory, through a helper that also expects `Buchinhalt::Gelesen`. Comparing two readings of the file avoids a trap with the solved task. `zuerstGeloest` is a `QDateTime`, and the value in memory may carry a finer time than the JSON keeps. Two readings of the file have been through the same conversion, so they must be equal if nothing was added in between.

In the existing task test I keep every check and extend the middle. The undo brings the saved game back, the redo solves the task again and removes it, and the record must equal what it was before the undo. Then I take the jump back once more. Without that, `NeuesSpiel` further down would start from a finished game, and the test would no longer show that giving up a reopened game removes its file.

The first new test stays within one run. It takes back the very first jump and makes another in its place, which must leave `Partien{1, 0}`. After the game has ended it takes back one jump and then three, replaying them each time, and the whole record must equal the one read after the first end. Comparing all of it is stricter than comparing two counters, because it also covers the single-peg finishes and the best result.

That test ends with a new game that makes one jump and expects `Partien{2, 1}`. This guards the opposite mistake: if the contribution were never cleared, every reopening check would pass, and later games would not be counted at all.

The second test covers the file. One run makes a jump and quits; the next resumes, jumps from 12 to 10 and still reads `Partien{1, 0}`. It then plays to the end, takes the last jump back and quits again. The third run resumes the game and replays that jump, so the second end happens in a different run from the first. This works only if the finished flag was saved as well, and the record must again be the one read after the first end.

The case in the running program checks that the window and the services pass the same events on. It plays two jumps by mouse, restarts twice, resumes from the menu action each time, makes a jump, takes it back and replays it. The record must read `Partien{1, 0}` throughout. Layout 1 has 33 holes: the first removal leaves 32 pegs, the first two jumps leave 30, and one jump in each of the two later runs leaves 28, which the test checks so that a resume that did nothing would be noticed. I do not play this game to its end, because the high-score evaluation would then open its own windows, which have nothing to do with counting.

The expectations come from what the headers promise for `Beitrag`, `Gezogen`, `Beendet` and `Wiederhole`, so nothing in the program has to change for them. I also mention reopened and resumed games in the comment that opens the test file, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The record of play and the unfinished game in the running program: the
 // two files beside the high-score file, what happens to them at moves, ends,
-// new games and the end of the program, damaged files, a full disk, the
+// new games and the end of the program, games reopened by undo or resumed
+// in a later run (which count once), damaged files, a full disk, the
 // marks on the mode strip, "Letztes Spiel fortsetzen" and the statistics
 // dialog.
 #include <gtest/gtest.h>
@@ -60,6 +61,14 @@
     ASSERT_EQ(datei.write(inhalt), inhalt.size());
 }
 
+// The record as its file holds it now. A file that is missing or unreadable fails the test and
+// gives an empty record.
+Spielbuch LiesBuch() {
+    Spielbuch buch;
+    EXPECT_EQ(LiesJson(Lies(Buch), buch), Buchinhalt::Gelesen);
+    return buch;
+}
+
 // Every test in a fresh working directory, where the portable set-up keeps
 // the files.
 class ImOrdner : public ::testing::Test {
@@ -94,12 +103,36 @@
         NeuesSpiel(s, uhr, zufall);
         if (aufgabe == 0) FeldKlick(s, uhr, 17);
     }
+    // Goes on with a game brought back by Fortsetzen; makes no click and reports nothing.
+    explicit Partie(const Spielstand& stand) : s(stand) {}
+
     // Plays the jump by its two clicks, then reports it to the Fortschritt, and reports the end
     // only when the rules say the jump ended the game; the move is reported before the end.
     // Callers wrap it in ASSERT_NO_FATAL_FAILURE.
     void Sprung(Fortschritt& f, test::Sprungwahl z) {
         const Klickfolge folge = test::KlickeSprung(s, uhr, z);
         ASSERT_EQ(folge.art, Klickart::Sprung);
+        Melde(f, folge);
+    }
+    // Takes the last jump back and reports it. Fails if there was none to take back.
+    void Rueckschritt(Fortschritt& f) {
+        ASSERT_TRUE(Zurueck(s, uhr));
+        f.Gezogen(s);
+    }
+    // Replays the jump taken back last; like a clicked jump, it may end the game.
+    void Wiederholung(Fortschritt& f) {
+        const Klickfolge folge = Wiederhole(s, uhr);
+        ASSERT_EQ(folge.art, Klickart::Sprung);
+        Melde(f, folge);
+    }
+    // Plays the first legal jump again and again until none is left, so the end is one the rules
+    // reach and the same on every run.
+    void BisZumEnde(Fortschritt& f) {
+        for (auto z = test::LegaleSpruenge(s); !z.empty(); z = test::LegaleSpruenge(s))
+            ASSERT_NO_FATAL_FAILURE(Sprung(f, z.front()));
+    }
+    // The reports after a jump, clicked or replayed: the move, then the end if it was one.
+    void Melde(Fortschritt& f, const Klickfolge& folge) {
         f.Gezogen(s);
         if (folge.ende != Spielende::Keins) f.Beendet(s);
     }
@@ -217,10 +250,17 @@
     EXPECT_FALSE(QFileInfo::exists(Stand)) << "a finished game is not kept at the end";
 
     // Undo reopens it: kept again.
-    Zurueck(p.s, p.uhr);
-    // The Zurueck above took the last jump back; a move reported after that makes the game worth
-    // keeping again.
-    f->Gezogen(p.s);
+    const Spielbuch einmal = LiesBuch();
+    ASSERT_NO_FATAL_FAILURE(p.Rueckschritt(*f));
+    f->Sichere();
+    EXPECT_TRUE(QFileInfo::exists(Stand));
+    // The redo solves it again: the saved game goes, and the record stays as it was.
+    ASSERT_NO_FATAL_FAILURE(p.Wiederholung(*f));
+    f->Sichere();
+    EXPECT_FALSE(QFileInfo::exists(Stand));
+    EXPECT_EQ(LiesBuch(), einmal);
+    // Taken back once more, so that the new game below gives up a reopened one.
+    ASSERT_NO_FATAL_FAILURE(p.Rueckschritt(*f));
     f->Sichere();
     EXPECT_TRUE(QFileInfo::exists(Stand));
 
@@ -231,6 +271,73 @@
     f->Beenden(leer.s);
     // Only the record is left, holding the solved task; no saved game and no temporary file.
     EXPECT_EQ(Dateien(), QStringList{Buch});
+}
+
+// Jumps taken back and replayed, the last one included, belong to the same game.
+TEST_F(Fortschrittsdateien, AReopenedGameCountsOnce) {
+    auto f = Neu();
+    Partie p;
+    f->Gezogen(p.s);
+    ASSERT_NO_FATAL_FAILURE(p.Sprung(*f, {5, 17}));
+    EXPECT_EQ(LiesBuch().Layout(1).freieSpiele, (Partien{1, 0}));
+    // Another first jump in place of the one taken back: still one game played.
+    ASSERT_NO_FATAL_FAILURE(p.Rueckschritt(*f));
+    ASSERT_NO_FATAL_FAILURE(p.Sprung(*f, test::LegaleSpruenge(p.s).back()));
+    EXPECT_EQ(LiesBuch().Layout(1).freieSpiele, (Partien{1, 0}));
+
+    ASSERT_NO_FATAL_FAILURE(p.BisZumEnde(*f));
+    const Spielbuch einmal = LiesBuch();
+    EXPECT_EQ(einmal.Layout(1).freieSpiele, (Partien{1, 1}));
+    EXPECT_EQ(einmal.Layout(1).besteSteine, p.s.Reststeine);
+    for (const int tiefe : {1, 3}) {
+        SCOPED_TRACE(tiefe);
+        for (int i = 0; i < tiefe; ++i) ASSERT_NO_FATAL_FAILURE(p.Rueckschritt(*f));
+        f->Sichere();
+        EXPECT_TRUE(QFileInfo::exists(Stand)) << "reopened, so kept again";
+        for (int i = 0; i < tiefe; ++i) ASSERT_NO_FATAL_FAILURE(p.Wiederholung(*f));
+        f->Sichere();
+        EXPECT_FALSE(QFileInfo::exists(Stand));
+        EXPECT_EQ(LiesBuch(), einmal);
+    }
+
+    // The next game counts for itself.
+    f->NeuesSpiel();
+    Partie q;
+    f->Gezogen(q.s);
+    ASSERT_NO_FATAL_FAILURE(q.Sprung(*f, {5, 17}));
+    EXPECT_EQ(LiesBuch().Layout(1).freieSpiele, (Partien{2, 1}));
+}
+
+// What a game has added is saved with it, so a later run does not add it again.
+TEST_F(Fortschrittsdateien, AResumedGameCountsOnceOverAllItsRuns) {
+    {
+        auto f = Neu();
+        Partie p;
+        f->Gezogen(p.s);
+        ASSERT_NO_FATAL_FAILURE(p.Sprung(*f, {5, 17}));
+        f->Beenden(p.s);
+    }
+    Spielbuch einmal;
+    {
+        auto f = Neu();
+        const std::optional<Spielstand> zurueck = f->Fortsetzen();
+        ASSERT_TRUE(zurueck.has_value());
+        Partie p(*zurueck);
+        ASSERT_NO_FATAL_FAILURE(p.Sprung(*f, {12, 10}));
+        EXPECT_EQ(LiesBuch().Layout(1).freieSpiele, (Partien{1, 0}));
+        ASSERT_NO_FATAL_FAILURE(p.BisZumEnde(*f));
+        einmal = LiesBuch();
+        EXPECT_EQ(einmal.Layout(1).freieSpiele, (Partien{1, 1}));
+        // Reopened just before the program ends: the next run replays the end.
+        ASSERT_NO_FATAL_FAILURE(p.Rueckschritt(*f));
+        f->Beenden(p.s);
+    }
+    auto f = Neu();
+    const std::optional<Spielstand> zurueck = f->Fortsetzen();
+    ASSERT_TRUE(zurueck.has_value());
+    Partie p(*zurueck);
+    ASSERT_NO_FATAL_FAILURE(p.Wiederholung(*f));
+    EXPECT_EQ(LiesBuch(), einmal);
 }
 
 TEST_F(Fortschrittsdateien, AnUnreadableSavedGameIsReportedAndPutAside) {
@@ -604,6 +711,28 @@
     Fenster().WiederholenClick();
     EXPECT_TRUE(Fenster().Uhr.Enabled());
     EXPECT_EQ(Fenster().Sekunden->text(), sekunden);
+}
+
+TEST_F(FortschrittImProgramm, AGamePlayedOverThreeRunsIsCountedOnce) {
+    ASSERT_NO_FATAL_FAILURE(Starte());
+    // The first removal and two jumps.
+    for (int c : {17, 5, 17, 12, 10}) KlickeZelle(c);
+    EXPECT_EQ(LiesBuch().Layout(1).freieSpiele, (Partien{1, 0}));
+    for (int lauf = 2; lauf <= 3; ++lauf) {
+        SCOPED_TRACE(lauf);
+        Beende();
+        ASSERT_NO_FATAL_FAILURE(Starte());
+        ASSERT_TRUE(Fenster().Fortsetzen->isEnabled());
+        Fenster().Fortsetzen->trigger();
+        const test::Sprungwahl z = test::LegaleSpruenge(Spiel()).front();
+        KlickeZelle(z.von);
+        KlickeZelle(z.nach);
+        Fenster().ZurueckButtonClick();
+        Fenster().WiederholenClick();
+        EXPECT_EQ(LiesBuch().Layout(1).freieSpiele, (Partien{1, 0}));
+    }
+    // 33 holes, one removed by the first click and four jumped over: 28.
+    EXPECT_EQ(Spiel().Reststeine, 28);
 }
 
 TEST_F(FortschrittImProgramm, APlayerWhoNeverPlaysLeavesNoFiles) {
